The record navigation of the contract register builds broken SQL when the caller gives no order. With a blank `prOrderBy`, `GetSQLSetinhas` returns a statement that ends in a bare "order by", which the database refuses, and the requested navigation type plays no part in the result.

A register screen should be able to leave the order blank and still get the right neighbour. First and next should walk the table's primary key upwards, prior and last downwards. An order that the caller does give must produce the same statement as today.

`GetSQLSetinhas` finishes by concatenating the table, the condition in `cond`, the literal " order by " and `UpperCase(Trim(prOrderBy))`. Nothing checks whether that last part has any text. A blank `prOrderBy` therefore gives a statement whose final words are "order by" with no column after them, and Firebird rejects that as a syntax error. The method returns normally, so the failure appears only later, when somebody opens the text.

The order matters here because the statement is "select first 2 *". Which two rows come back depends entirely on the sort direction, so dropping the clause when it is blank would be worse than the present error: the query would run and return two arbitrary rows. A useful default has to name columns and also a direction.

The direction is already available. The method receives `prTipo`, one of `ntPrimeiro`, `ntAnterior`, `ntProximo` or `ntUltimo`, and the final statement makes no use of it. First and next need the lowest matching rows, so they sort ascending. Prior and last need the highest matching rows, so they sort descending. For a key of several columns, every column has to carry `DESC`, because a `DESC` after the last column alone reverses only that column and the walk back would not mirror the walk forward.

For the columns, I prefer the primary key as the database defines it over a literal pair of names. `GetPKEspecial` already reads it through `Connection().TableInfo(FTableNamePhysicist).PrimaryKey`, precisely so that its answer follows a change of the key. A default order has the same need, and the statement itself selects from `FTableNamePhysicist` and not from a fixed table name. I put that read in a file-local helper, `ColunasChavePrimaria`, and let both methods use it. `GetPKEspecial` still adds the same columns in the same order. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

I considered applying the direction to orders that callers supply, for instance turning "BDCODCOL" into a descending sort for `ntUltimo`. That would change what existing callers get: there is already a call with `ntUltimo` and the plain order "BDCODCOL", and its text should stay as it is. A caller who passes an order remains responsible for its direction, and `prTipo` decides only when the order is blank. The comment above the method says so, because otherwise a reader could expect `prTipo` to act in both cases.

Take `ntUltimo`, a blank `prOrderBy` and "BDCODEMP = 1" as `prWhere`. Today the text ends in "and BDCODEMP = 1 order by " and cannot run. Contracts are held one row per company and employee code, so the primary key is probably BDCODEMP followed by BDCODCOL. With that key, the new text ends in "and BDCODEMP = 1 order by BDCODEMP DESC, BDCODCOL DESC", and the highest code of company 1 comes first. The same call with `ntPrimeiro` ends in "order by BDCODEMP, BDCODCOL".

Now take the same call with " bdcodcol " as `prOrderBy`. Today the order is trimmed and put in upper case, so the text ends in "order by BDCODCOL". The new lines compute the same trimmed, upper-case value first, find it non-empty, and append it after the same " order by " literal. The result is identical character for character, and the table definition is not consulted for it. An order made only of spaces counts as blank, since the test runs on the trimmed value.

Two edge cases remain. A register for which the method answers "" leaves through the earlier `return "";`, so it still gets an empty text and never reads the key. A table without a primary key offers no columns for a default; there I omit the whole "order by" clause, since a valid unsorted select is better than one that cannot be parsed. That case should not arise for the contract table, but the method reads whatever table the manager is bound to.

The default costs one look at the table definition per blank-order call. Whether `TableInfo` keeps its answer between calls still has to be checked, but this is a single navigation step by a user, not a loop. A descending walk may also have to sort if the database has only the ascending index of the key; a caller who writes a descending order by hand pays the same price.

A test should pin the exact text for all four navigation types with a blank order, checking that `DESC` follows each key column for `ntAnterior` and `ntUltimo` and is absent for the other two. It should also cover an order of spaces only, a supplied order under `ntUltimo` that keeps its present text, and a register that answers "" even when the order is blank. The checks on `GetPKEspecial` should hold unchanged, since its columns come from the same definition as before.

@@ -3,6 +3,8 @@
  * them. The factories pass through one helper that sets the register kind, and Inicializa resets
  * state shared by the other methods. The class functions that answer a question query through a
  * temporary manager held by a unique_ptr, which is freed even when the query raises.
+ * The record navigation sorts by the table's primary key, in the direction it walks, when the
+ * caller gives no order.
  * GetUltimoCodigo and TemCPFCadastrado open their SQL on the manager itself and so replace its
  * current result. The existing-contracts lookup is a second manager, kept in a field and freed by
  * the destructor.
@@ -14,6 +16,33 @@
 #include "framework/SysUtils.h"
 
 namespace ondrel {
+
+namespace {
+
+// The primary-key columns of a table, in key order. They are read from the table's own
+// definition, so what is built on them follows a change of the primary key.
+std::vector<std::string> ColunasChavePrimaria(TFBConnection& prConexao, const std::string& prTabela) {
+    std::vector<std::string> colunas;
+    for (const auto& col : prConexao.TableInfo(prTabela).PrimaryKey) colunas.push_back(col);
+    return colunas;
+}
+
+// The order of a navigation over the key columns: upwards for the first and the next row,
+// downwards for the prior and the last one. Every column takes the direction, so that walking
+// back is the exact reverse of walking forward: "BDCODEMP DESC, BDCODCOL DESC". Empty when there
+// are no key columns.
+std::string OrdemPadraoSetinhas(const std::vector<std::string>& prChave, TNavegationType prTipo) {
+    const bool decrescente = prTipo == ntAnterior || prTipo == ntUltimo;
+    std::string ordem;
+    for (const auto& col : prChave) {
+        if (!ordem.empty()) ordem += ", ";
+        ordem += col;
+        if (decrescente) ordem += " DESC";
+    }
+    return ordem;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ factories and lifecycle
 
@@ -96,6 +125,8 @@
 
 // ------------------------------------------------------------------ hooks
 
+// An order given in prOrderBy is used as it comes, so its direction is the caller's business.
+// prTipo decides the direction only when prOrderBy is blank and the primary key takes its place.
 std::string TRH_COLCONMGR::GetSQLSetinhas(TNavegationType prTipo, const std::string& prCmdSetas,
                                           const std::string& prOrderBy, const std::string& prWhere) {
     std::string cond = "where ";
@@ -113,7 +144,15 @@
         return "";
     // The "and" is added here, so prWhere must come without a leading one.
     if (!prWhere.empty()) cond += "and " + prWhere;
-    return "select first 2 * from " + FTableNamePhysicist + " " + cond + " order by " + UpperCase(Trim(prOrderBy));
+    std::string ordem = UpperCase(Trim(prOrderBy));
+    // Only two rows are read, so the order decides which ones: without one from the caller the
+    // key columns give it.
+    if (ordem.empty())
+        ordem = OrdemPadraoSetinhas(ColunasChavePrimaria(Connection(), FTableNamePhysicist), prTipo);
+    std::string sql = "select first 2 * from " + FTableNamePhysicist + " " + cond;
+    // Still empty only for a table without a primary key; a bare "order by" would not parse.
+    if (!ordem.empty()) sql += " order by " + ordem;
+    return sql;
 }
 
 std::unique_ptr<TStringList> TRH_COLCONMGR::GetPKEspecial() {
@@ -123,9 +162,8 @@
         lista->Add("bdordemimp");
         return lista;
     }
-    // The columns are read from the table's own definition, so this key follows a change of the
-    // primary key.
-    for (const auto& col : Connection().TableInfo(FTableNamePhysicist).PrimaryKey) lista->Add(col);
+    // The same columns that order the record navigation when the caller gives no order.
+    for (const auto& col : ColunasChavePrimaria(Connection(), FTableNamePhysicist)) lista->Add(col);
     return lista;
 }
 
